The report file tests check links, fifos and the "-" stream when a report is committed, but not when one of them is given up. A stopped run could then leave a temporary file beside a link's real target, keep a fifo open or close the caller's stream, and no test would notice. Please cover those unfinished reports. Also check that a commit to a stream whose reader has gone fails with an error and is reported as closed output, and that targets refused at open leave nothing behind in the folder.

The tests around links, fifos and the "-" stream all follow the successful path. The link test ends by counting three entries in `sub` and says that no temporary file is left from either commit. The fifo test ends with the fifo still a fifo and one entry in the folder, again after a commit. The stream test reads back exactly the two bytes of "{}". None of these endings says what happens when the report is opened and then given up.

That path matters because a report is opened before its text is ready, so a run that stops early has an open report to dispose of. For an ordinary file, giving up means removing the temporary file, and that case is probably covered elsewhere in these tests. For the other targets, giving up means something different each time, so a passing result for an ordinary file proves little about them.

With a link, the temporary file stands in the folder of the file the link leads to, not beside the link. Cleanup that looks in the wrong folder would leave a stray entry in `sub` while the folder holding the link looks tidy. I therefore count both folders after the report is gone: one entry in `sub`, which is `real.json`, and two in the outer folder, which are `link.json` and `sub` itself. I also check that the link is still a link and that the file still reads "old".

There are two ways to give up a report: calling `abandon`, or letting the object go out of scope. If I only looked after the scope had ended, an `abandon` that did nothing would go unnoticed, because the destructor would clean up behind it. So the link case runs through both ways, and when `abandon` is called, `sub` is counted straight afterwards, while the object still exists.

The same case counts two entries in `sub` while the report is open. Without that count, the later count of one would also hold if no temporary file had ever been created there, and the case would say nothing about cleanup. With it, the number has to go from one to two and back to one in each round of the loop.

A fifo has no temporary file, so an entry count alone is a weak check. What matters is that nothing was sent and that the writing end is closed. The existing case already uses a nonblocking reader, and I use the same arrangement. After `abandon`, a read of up to 16 bytes returns 0, which is end of file. If the report still held the fifo open, the same read would return -1 because the pipe would be empty but still have a writer. If text had leaked, the read would be positive. One number therefore separates the three outcomes.

The stream given for "-" belongs to the caller, and in real use it is standard output. Giving up the report must neither write to it nor close it. To show this, I put "before " into a temporary stream, open a report on it, abandon the report, and then put "after" into the same stream. Reading from the start must give 12 bytes, "before after". Any bytes from the report would show up in the middle, and a closed stream would make the second write invalid.

In that case I let the report object go out of scope before writing "after". The destructor is then covered as well, since it runs on an object that has already been abandoned and must leave the stream alone too. The check is on the content as well as the count, because the count alone would accept 12 bytes of something else.

The remaining failure on the stream side is a reader that has gone away. `ReportFile` has `outputClosed` for this, which becomes true after a commit to standard output fails because nobody reads it any more. I set this up with a real pipe: I close the reading end and pass the writing end as the stream. `open` should succeed because it has nothing to send yet, and `outputClosed` should be false at that point. The commit of "{}" should then return false, set `error` and make `outputClosed` true.

That case needs care with signals. By default, writing to a pipe without a reader raises SIGPIPE, which would end the whole test process. The program turns this into an EPIPE error through `installStopHandlers`, but calling that from one test would also change interrupt handling for the tests that follow. Ignoring SIGPIPE with `std::signal` and restoring the previous handler afterwards is narrower. The stream is closed before the handler is restored, because `fclose` may try to send buffered bytes again.

I do not compare the text of that error. The wording of the reason comes from the system and differs between platforms, so the useful promise is that a failed commit says something. The flag is the part a caller can act on, and it is checked both before and after the commit, so a flag that was simply always true would not pass.

For targets refused at open, the present checks look at the return value, the path in the error and `isOpen`. They would pass even if the attempt left a temporary file beside the folder, or created some of the missing parent folders before failing. After both attempts I expect one entry in the scratch folder, namely `folder`, and none inside `folder`. The count comes after the loop, when both report objects are gone, so it judges what remains rather than the order of internal steps.

I considered extending the existing link, fifo and stream cases in place instead. A committed report and an abandoned one need different final checks, though, and a mixed case would make it harder to see which promise broke. Separate cases repeat a few lines of setup, but each failure then names its own situation. The fifo, link and pipe cases stay within the section excluded on Windows, since they depend on POSIX calls or on symbolic links. The abandoned stream case uses only the C library and can run everywhere.

All of this concerns tests; the report code itself needs no change for it. The existing checks keep their exact expectations, and the only new header is `<csignal>`, for the signal handling in the pipe case. The opening comment summarises which targets and outcomes are covered, so it has to mention given-up reports, the stream without a reader and the clean folder after a refused target. If one of the new cases does fail, it points to a real gap between what `ReportFile` promises and what it does.

@@ -4,10 +4,13 @@
  * the object go out of scope, and checks what the folder holds afterwards. For a plain file the
  * text goes to a temporary file first and only becomes the target on commit, and no extra entry is
  * left behind. A link is followed to the file it leads to, while a fifo and the "-" stream are
- * written directly. Bad targets fail at open, and the error names the path.
+ * written directly. Bad targets fail at open, the error names the path and nothing is left behind.
+ * A report given up through a link, a fifo or the stream leaves those as they were, and a commit
+ * to a stream that nobody reads any more fails and says so.
  */
 #include "suite/report_file.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -86,6 +89,10 @@
     EXPECT_NE(std::string::npos, error.find(target));
     EXPECT_FALSE(file.isOpen());
   }
+  // Neither failure leaves a trace: the missing folders are not made, and no temporary file stays
+  // beside the folder or in it.
+  EXPECT_EQ(1u, entriesIn(dir.path()));
+  EXPECT_EQ(0u, entriesIn(dir / "folder"));
 }
 
 TEST(SuiteReportFile, DashIsTheStreamGiven) {
@@ -106,6 +113,25 @@
   std::fclose(stream);
 }
 
+TEST(SuiteReportFile, AnAbandonedDashLeavesTheStreamOpen) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(nullptr, stream);
+  ASSERT_GE(std::fputs("before ", stream), 0);
+  {
+    suite::ReportFile file;
+    std::string error;
+    ASSERT_TRUE(file.open("-", &error, stream)) << error;
+    file.abandon();
+  }
+  // The stream is the caller's: neither abandon nor the destructor closes it or writes to it.
+  ASSERT_GE(std::fputs("after", stream), 0);
+  std::rewind(stream);
+  char text[16] = {};
+  EXPECT_EQ(12u, std::fread(text, 1, sizeof text, stream));
+  EXPECT_STREQ("before after", text);
+  std::fclose(stream);
+}
+
 #ifndef _WIN32
 TEST(SuiteReportFile, ALinkIsReplacedWhereItLeads) {
   TempDir dir;
@@ -132,6 +158,31 @@
   // sub holds real.json, link2.json and chain.json, with no temporary file left from either
   // commit.
   EXPECT_EQ(3u, entriesIn(dir / "sub"));  // real.json and two links
+}
+
+TEST(SuiteReportFile, AnAbandonedLinkKeepsItsFile) {
+  TempDir dir;
+  std::string target = dir.write("sub/real.json", "old");
+  std::string link = dir / "link.json";
+  fs::create_symlink("sub/real.json", link);
+  for (bool callAbandon : {true, false}) {
+    SCOPED_TRACE(callAbandon ? "abandon" : "out of scope");
+    {
+      suite::ReportFile file;
+      std::string error;
+      ASSERT_TRUE(file.open(link, &error)) << error;
+      EXPECT_EQ(2u, entriesIn(dir / "sub"));  // real.json and the temporary file
+      if (callAbandon) {
+        file.abandon();
+        // Gone at once, not only when the object is destroyed.
+        EXPECT_EQ(1u, entriesIn(dir / "sub"));
+      }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("old", suite_test::readFile(target));
+    EXPECT_EQ(1u, entriesIn(dir / "sub"));
+    EXPECT_EQ(2u, entriesIn(dir.path()));  // the link and sub
+  }
 }
 
 TEST(SuiteReportFile, AFifoIsWrittenInPlace) {
@@ -161,6 +212,44 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(1u, entriesIn(dir.path()));
 }
+
+TEST(SuiteReportFile, AnAbandonedFifoGetsNoText) {
+  TempDir dir;
+  std::string fifo = dir / "fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  suite::ReportFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(fifo, &error)) << error;
+  file.abandon();
+  char text[16] = {};
+  // 0 is the end of the file: nothing was sent and the writing end is closed. A writer still open
+  // would make this read fail with -1 instead.
+  EXPECT_EQ(0, ::read(reader, text, sizeof text));
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(1u, entriesIn(dir.path()));
+}
+
+TEST(SuiteReportFile, AStreamNobodyReadsFailsAtCommit) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  std::FILE* stream = ::fdopen(ends[1], "w");
+  ASSERT_NE(nullptr, stream);
+  ::close(ends[0]);
+  suite::ReportFile file;
+  std::string error;
+  ASSERT_TRUE(file.open("-", &error, stream)) << error;
+  EXPECT_FALSE(file.outputClosed());
+  // Ignored until the stream is closed, so that the write fails instead of ending the tests.
+  const auto keep = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(file.commit("{}", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(file.outputClosed());
+  std::fclose(stream);
+  std::signal(SIGPIPE, keep);
+}
 #endif
 
 TEST(SuiteReportFile, AFileInARelativeFolder) {
